An animated WebP is shown as its first frame. When that frame is entirely transparent, as in an animation that fades or draws itself in from nothing, the picture loads without error but shows nothing, which looks like a broken file. For such a file, give the first frame that has any visible pixel, as composed on the full canvas. Animations whose first frame already shows something must give exactly what they give today. The search must stay bounded, so that a hostile file cannot stall decoding. If it finds nothing visible, or a later frame is damaged, the first frame is still the result.

For animated files, decodificar_webp returns whatever primer_cuadro produces. That function calls WebPAnimDecoderGetNext once and copies the composed canvas into img.rgba. Nothing looks at the content of that canvas, so a first frame whose alpha is zero everywhere counts as a success like any other. The caller receives an ImagenColor with the right dimensions and no visible pixel, and no cause to report.

That is a plausible file and not a malformed one. An animation that fades in, or that draws a logo stroke by stroke, naturally starts from an empty canvas. Take a 500 by 500 animation whose first frame is empty and whose second frame holds a logo. Today the result is 1,000,000 bytes in which every fourth byte is 0. What the user wants from a still of that file is the second frame.

The demux library already offers what I need. Calling WebPAnimDecoderGetNext again composes the next frame over the previous ones, so each call yields a complete canvas and not a fragment. I therefore keep the same decoder and continue from where the first call stopped. Using WebPDemux directly to pick a later frame would oblige me to reproduce blending, disposal and frame offsets by hand, which the animation decoder does for us.

The test for a visible pixel has to be strict, because animations that show something today must not change. I count a frame as visible as soon as one pixel has an alpha other than 0. A first frame with a single pixel at alpha 1 is therefore returned as it is now, byte for byte. Any softer threshold, such as an average alpha or a minimum covered area, would replace first frames that are faint on purpose, and it would need a number that I cannot justify. The scan stops at the first visible pixel, so an opaque first frame costs one comparison.

The search needs a limit, because the size check on the canvas bounds one frame and not a sequence of them. img.h gives MAX_PIXELES_IMAGEN precisely so that a small hostile file cannot make the display stall, and a long run of empty frames on a large canvas would defeat that purpose. I let the frames after the first compose at most MAX_PIXELES_IMAGEN canvas pixels in total, which is the size of one still at the largest accepted dimensions. On an 8192 by 8192 canvas that allows two frames, and on a 4096 by 4096 canvas it allows five.

The pixel budget alone is weak for tiny canvases: a 1 by 1 animation could go through millions of frames before exhausting it, and each frame has a fixed cost of its own. I add a ceiling of 64 frames for that reason. For the 500 by 500 example the budget would permit 269 frames, so the ceiling of 64 decides. The frame count from WebPAnimInfo is the third bound, which ends the loop without asking the decoder for a frame that does not exist. The division by the canvas area is safe because tamano_admitido has already refused a zero width or height.

Failures need care, since a file that loads today must go on loading. The first frame keeps its present error: if it cannot be decoded, the cause is still "WebP decoder: invalid animation frame". A later frame that cannot be decoded only ends the search, and the first frame is returned. The same happens when every examined frame is transparent. Turning either case into a Fallo would reject files that are accepted now, and an empty picture is a legitimate, if dull, result.

The order of copying follows from who owns the memory. The buffer that WebPAnimDecoderGetNext hands out belongs to the decoder, and the next call reuses it. I therefore copy the first frame into img.rgba before searching, and overwrite that copy only when a visible frame turns up. Every canvas of one animation has the same size, so the second assign fits in the memory that the vector already holds, and the search allocates no further pixel buffer of ours.

The name primer_cuadro would mislead once the function can return a later frame, so it becomes primer_cuadro_visible. It lives in the unnamed namespace, which means that only its call in decodificar_webp has to follow. The comments that promise the first frame also have to change, at the top of the file, above the function and at the call. Still WebP files do not enter this path, because decodificar_webp branches on has_animation first.

Tests should pin down an animation with an empty first frame and a visible second one, which must give the second canvas, and one whose first frame has a single pixel at alpha 1, which must give the first. An animation that is transparent throughout must succeed with its first frame, and so must one with an empty first frame and a damaged second frame. For the limit, a small canvas with 64 empty frames followed by a visible one must still give the first frame, while 63 empty frames followed by a visible one must give the visible one.

@@ -1,9 +1,11 @@
 // WebP through libwebp (OpenImageIO premultiplies WebP alpha whatever it is
-// told). Animated files give their first frame, through the demux library.
+// told). Animated files give their first frame, or the first visible one when
+// that is entirely transparent, through the demux library.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +13,10 @@
 
 namespace talmira::img {
 namespace {
+
+// Most frames of an animation composed in search of a visible one, the first included. Tiny
+// canvases need it: there the limit in pixels would let millions of frames through.
+constexpr uint64_t MAX_CUADROS_EXAMINADOS = 64;
 
 // Turns a libwebp status into the cause that is reported. Values outside the listed codes get the
 // generic text at the end.
@@ -28,9 +34,25 @@
     return "WebP decoder: unknown error";
 }
 
-// Decodes only the first frame of an animation, which the animation decoder composes onto the full
-// canvas.
-Resultado<ImagenColor> primer_cuadro(Bytes datos) {
+// Whether any pixel of a straight RGBA picture has an alpha other than zero.
+bool tiene_pixel_visible(const uint8_t* rgba, size_t pixeles) {
+    for (size_t i = 0; i < pixeles; ++i) {
+        if (rgba[i * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// How many frames may be composed, the first included. Those after the first add up to no more
+// pixels than the largest still picture accepted. The canvas must have passed tamano_admitido.
+uint64_t cuadros_examinables(const WebPAnimInfo& info) {
+    const uint64_t pixeles = uint64_t(info.canvas_width) * info.canvas_height;
+    const uint64_t por_pixeles = 1 + MAX_PIXELES_IMAGEN / pixeles;
+    return std::min({uint64_t(info.frame_count), MAX_CUADROS_EXAMINADOS, por_pixeles});
+}
+
+// Decodes the first frame of an animation, which the animation decoder composes onto the full
+// canvas. If it is entirely transparent, the first later frame with a visible pixel replaces it.
+Resultado<ImagenColor> primer_cuadro_visible(Bytes datos) {
     WebPData entrada{datos.data(), datos.size()};
     WebPAnimDecoderOptions opciones;
     // Fails when the linked library's interface does not match the headers.
@@ -46,11 +68,22 @@
     if (!tamano_admitido(info.canvas_width, info.canvas_height)) return Fallo{CAUSA_DEMASIADO_GRANDE};
     uint8_t* cuadro = nullptr;
     int marca = 0;
-    // The frame stays owned by the decoder and ends with it, so it is copied out before dec is
-    // deleted on return.
+    // The frame stays owned by the decoder, which reuses it for the next one and frees it at the
+    // end, so it is copied out before either happens.
     if (!WebPAnimDecoderGetNext(dec.get(), &cuadro, &marca)) return Fallo{"WebP decoder: invalid animation frame"};
+    const size_t pixeles = size_t(info.canvas_width) * info.canvas_height;
     ImagenColor img{int(info.canvas_width), int(info.canvas_height), {}};
-    img.rgba.assign(cuadro, cuadro + size_t(info.canvas_width) * info.canvas_height * 4);
+    img.rgba.assign(cuadro, cuadro + pixeles * 4);
+
+    // The first frame remains the result when no examined frame shows anything.
+    const uint64_t limite = cuadros_examinables(info);
+    bool visible = tiene_pixel_visible(cuadro, pixeles);
+    for (uint64_t n = 1; !visible && n < limite; ++n) {
+        // A damaged later frame only ends the search: the first one did decode.
+        if (!WebPAnimDecoderGetNext(dec.get(), &cuadro, &marca)) break;
+        visible = tiene_pixel_visible(cuadro, pixeles);
+        if (visible) img.rgba.assign(cuadro, cuadro + pixeles * 4);
+    }
     return img;
 }
 
@@ -64,9 +97,9 @@
     // For extended files these are the canvas size: checked before anything is allocated.
     if (rasgos.width <= 0 || rasgos.height <= 0) return Fallo{CAUSA_SIN_PIXELES};
     if (!tamano_admitido(uint64_t(rasgos.width), uint64_t(rasgos.height))) return Fallo{CAUSA_DEMASIADO_GRANDE};
-    // Animated files take the demux path, which yields the first frame; all others decode straight
+    // Animated files take the demux path, which yields a single frame; all others decode straight
     // into the result.
-    if (rasgos.has_animation) return primer_cuadro(datos);
+    if (rasgos.has_animation) return primer_cuadro_visible(datos);
 
     ImagenColor img{rasgos.width, rasgos.height, std::vector<uint8_t>(size_t(rasgos.width) * rasgos.height * 4)};
     WebPDecoderConfig config;
